Make the failure output of the edit text tests readable. Today, a failing row in the character counting and split character tests is labelled with its raw input. An empty text therefore gives a blank label, line feeds break the report, and lone Shift-JIS lead bytes print as garbage. A failing random paste gives only its round number, not the text, caret or limits involved. The last three reshaping rows also say too little about the expected outcome. Failures should state the rule that broke and show the input in printable form. Inputs, expected values and checks stay as they are.

These tests work on Shift-JIS text, and their inputs are often bytes that do not survive being printed. In the character counting test, the row label is SCOPED_ROW(c.text), which streams the std::string as it is after the word "row". For ordinary letters that works, but most rows here are deliberately not ordinary letters.

Two existing rows show the problem. For the input "\n\n" the label is "row " followed by two real line breaks, so the report has a hole where the name should be. For "\x81" it is "row " followed by one raw lead byte, which a terminal shows as a replacement mark or swallows together with the next character. The check itself compares two integers, so nothing else in the failure shows which text was counted. The empty text is just as bad, because its label ends after "row ".

The knowledge needed to read such a failure already exists, but it sits in trailing comments such as "half-width katakana are single bytes". I want those sentences in the output, so each row gets a name as its first member and SCOPED_ROW receives c.name. The reshaping table already has names as its first column, so this follows a convention of the file. With this, the "\x81" row reports "row lead byte at the end stands alone".

A name alone does not show the bytes, so the counting check also streams the input through ::testing::PrintToString. GoogleTest is already in use here, and that function puts a string in quotes and escapes control characters and bytes outside ASCII. For "\n\n" the message becomes for "\n\n" on one line, with the backslashes visible. I considered a small hex formatter of my own, but it would duplicate what the framework does and would need checking itself.

The IsDBCSPair checks have no row label, and the reasons for them are bundled in one comment above the group. GoogleTest prints the failing expression, but "\xFD\x40" does not say which of its two bytes is at fault. I attach the reason to each check instead: 0xFD is not a lead byte, 0x7F is not a trail byte, and so on. For "\xFC\xFC" the message says only that 0xFC is in range in both positions, since that is what the check establishes. The comment then shrinks to the general rule, so the details are not written twice.

The split character test has the same labelling fault, with c.in as the row. Its comparison of s with c.out does show the result and the expected text, but the input is visible only in the raw label. I name the five rows by what should happen, for example "lead byte after a kana dropped", and add the input in printable form after "from". The table goes from one line to one row per line, because the names make it too long otherwise. The comment above the test still describes these rows correctly.

The last three rows of the reshaping table already have names, but these could say more. "text ending in CR" describes only the input, while the row expects "abcdef\r" with lines of 3 to become "abc\r\ndef", so the CR is gone. "no limits" likewise omits that the text stays whole, and "caret clamped" does not say that the caret was past the end. I change only the name strings; the texts, positions and limits in those rows remain untouched.

The random test needs the most help. A failure there carries only "row " and the round number, so finding the input means replaying the generator up to that round. I add a trace with the text, the caret, both limits and the two flags when they are set. ShapeEditText changes the text and the selection in place, so this trace has to be built before the call; ScopedTrace keeps the message as a string, and later changes cannot alter it. A second trace after the call records the resulting text and selection.

As an example, take a paste of "xあ\r\n" with the caret at 2, a line length of 3 and a line count of 2. A failure in that round would today give just the round number. With the new trace it also reads input "x\x82\xA0\r\n", caret 2, line length 3, line count 2, which is enough to copy into a table row. The check that no line ends inside a character also gains a message with the byte offset ls, because the result can hold several lines and the comparison alone does not say which one is wrong.

None of this may weaken a test. Every comparison keeps its operands, no call to next() is added, so the random sequence is the same, and traces and streamed messages matter only when a check fails. New names and messages are plain ASCII, so they are readable whatever encoding the terminal uses. No separate test is needed for the wording; what has to hold is that the same inputs still lead to the same expected values.

@@ -3,40 +3,45 @@
 #include "tests/support/test_support.h"
 
 TEST(EditText, CountCharsAndPairs) {
-    struct Case { std::string text; int chars; };
+    struct Case { const char* name; std::string text; int chars; };
     Case cases[] = {
-        {"ab\r\nあ", 4},         // LF not counted, the pair once
-        {"", 0},
-        {"\n\n", 0},
-        {"ｱｲ", 2},               // half-width katakana are single bytes
-        {"表示", 2},             // trail byte 0x5C
-        {"\x81", 1},             // a lead byte at the end stands alone
-        {"\x81\x20x", 3},        // a lead byte before a non-trail byte counts once, so does the next
+        {"LF not counted, the pair once", "ab\r\nあ", 4},
+        {"empty text", "", 0},
+        {"line feeds only", "\n\n", 0},
+        {"half-width katakana are single bytes", "ｱｲ", 2},
+        {"pair with trail byte 0x5C", "表示", 2},
+        {"lead byte at the end stands alone", "\x81", 1},
+        {"lead byte and the non-trail byte after it count one each", "\x81\x20x", 3},
     };
     for (auto& c : cases) {
-        SCOPED_ROW(c.text);
-        EXPECT_EQ(CountChars(c.text.c_str()), c.chars);
+        SCOPED_ROW(c.name);
+        EXPECT_EQ(CountChars(c.text.c_str()), c.chars) << "for " << ::testing::PrintToString(c.text);
     }
-    // Both bytes must be in range: 0xFD is not taken as a lead byte, 0x7F not as a trail byte, and
-    // a lead byte with nothing after it is no pair.
-    EXPECT_TRUE(IsDBCSPair("あ"));
-    EXPECT_TRUE(IsDBCSPair("\xFC\xFC"));
-    EXPECT_FALSE(IsDBCSPair("\xFD\x40"));
-    EXPECT_FALSE(IsDBCSPair("\x81\x7F"));
-    EXPECT_FALSE(IsDBCSPair("ab"));
-    EXPECT_FALSE(IsDBCSPair("\x81"));
+    // Both bytes must be in range; the messages name the rule that each check stands for.
+    EXPECT_TRUE(IsDBCSPair("あ")) << "a kana is a pair";
+    EXPECT_TRUE(IsDBCSPair("\xFC\xFC")) << "0xFC is in range as a lead byte and as a trail byte";
+    EXPECT_FALSE(IsDBCSPair("\xFD\x40")) << "0xFD is not a lead byte";
+    EXPECT_FALSE(IsDBCSPair("\x81\x7F")) << "0x7F is not a trail byte";
+    EXPECT_FALSE(IsDBCSPair("ab")) << "two single bytes are no pair";
+    EXPECT_FALSE(IsDBCSPair("\x81")) << "a lead byte with nothing after it is no pair";
 }
 
 // A lead byte left alone at the end, such as 0x82 after the kana, is dropped; whole characters
 // stay, including one whose trail byte is 0x5C.
 TEST(EditText, DropSplitChar) {
-    struct Case { std::string in, out; };
-    Case cases[] = {{"abあ\x82", "abあ"}, {"あ", "あ"}, {"ab", "ab"}, {"", ""}, {"表\x95", "表"}};
+    struct Case { const char* name; std::string in, out; };
+    Case cases[] = {
+        {"lead byte after a kana dropped", "abあ\x82", "abあ"},
+        {"whole kana stays", "あ", "あ"},
+        {"single bytes stay", "ab", "ab"},
+        {"empty text stays", "", ""},
+        {"lead byte after a trail byte 0x5C dropped", "表\x95", "表"},
+    };
     for (auto& c : cases) {
-        SCOPED_ROW(c.in);
+        SCOPED_ROW(c.name);
         std::string s = c.in;
         DropSplitChar(s);
-        EXPECT_EQ(s, c.out);
+        EXPECT_EQ(s, c.out) << "from " << ::testing::PrintToString(c.in);
     }
 }
 
@@ -81,9 +86,9 @@
          "abcd", 0, 0},
         {"initial pass cut keeps characters whole", "abあい", "abあい", 0, 0, 3, 1, false, true, false, "ab", 0, 0},
         {"caret between CR and LF moves on", "ab\r\ncd", "ab\r\ncd", 3, 3, 5, 2, false, false, false, "ab\r\ncd", 4, 4},
-        {"caret clamped", "ab", "ab", 9, 12, 5, 2, false, false, false, "ab", 2, 2},
-        {"no limits", "x", "a\r\nb\r\nc", 1, 1, 0, 0, false, false, false, "a\r\nb\r\nc", 1, 1},
-        {"text ending in CR", "", "abcdef\r", 7, 7, 3, 4, false, false, false, "abc\r\ndef", 8, 8},
+        {"caret past the end clamped to the end", "ab", "ab", 9, 12, 5, 2, false, false, false, "ab", 2, 2},
+        {"no limits leave the text whole", "x", "a\r\nb\r\nc", 1, 1, 0, 0, false, false, false, "a\r\nb\r\nc", 1, 1},
+        {"lone CR at the end dropped on overflow", "", "abcdef\r", 7, 7, 3, 4, false, false, false, "abc\r\ndef", 8, 8},
     };
     for (auto& c : cases) {
         SCOPED_ROW(c.name);
@@ -126,7 +131,13 @@
         // The caret is at most the piece count, which is never past the text's length since every
         // piece has at least one byte.
         int start = (int)next() % (n + 1), end = start;
+        // The text and the selection are changed in place, so the input is traced before the call.
+        SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(text) << ", caret " << start
+                     << ", line length " << s.lineLen << ", line count " << s.lineCount
+                     << (s.doubleWidth ? ", double width" : "") << (s.initialPass ? ", initial pass" : ""));
         ShapeEditText(text, start, end, prev, s);
+        SCOPED_TRACE(::testing::Message() << "result " << ::testing::PrintToString(text)
+                     << ", selection " << start << " to " << end);
         // An edit that was undone gives back prev, which has no limits to check.
         if (text == prev) continue;
         // Lines are the LF count plus one, and none for empty text.
@@ -141,7 +152,7 @@
             std::string line = text.substr(ls, cr == std::string::npos ? std::string::npos : cr - ls);
             std::string whole = line;
             DropSplitChar(whole);
-            EXPECT_EQ(whole, line);
+            EXPECT_EQ(whole, line) << "the line at byte " << ls << " of the result ends inside a character";
             if (cr == std::string::npos) break;
             ls = cr + 2;
         }
